The conversion tests never choose how a run splits its rows, so nothing here checks that converting an export in pieces on helper threads gives what converting it row by row gives. A mistake there would show up only as wrong bytes or counts in a user's large file. I want the stored inputs, the list row cases, the cut values, the over-long row and the full account type also compared between the two ways of running. Longer inputs whose rows depend on earlier rows should be compared too. All existing checks stay.

The engine has two ways to convert the rows of a list. One goes through them in turn. The other hands pieces of the file to helper threads and takes their results in file order. CreateAndRunConverter accepts a RunTuning that decides between them, and its documented promise is that the result is the same either way. The tests I am changing rest on that promise without ever checking it.

The cause is how the tests run a conversion. They call Convert with a list kind, a text, a sink and sometimes jobCards and positional, and none of these arguments says anything about pieces. Their inputs are also short: most are a header and one to a few rows. Files that small are probably converted in one pass by default, so the checks on bytes and cut counts most likely describe only the run in turn.

The tuning was made for this situation. It can force a number of helpers, set the bytes read per piece and lower the smallest input that is split, and it can also limit the room for a piece's output and notes. With it, a text of a few hundred bytes can be spread over several pieces, so I need no huge data file and no new stored inputs.

I considered writing expected bytes for every run in pieces, but the existing cases already state them for the ordinary run. The missing statement is equality between the two ways. So one member of EngineTest, ExpectSameInPieces, converts an input with helpers set to 0, converts it again under three forced tunings, and compares what each run leaves. A test that already has an input needs only one more call.

Both sides of that comparison go through the same function, RunTuned, which builds the request itself. This matters for items, whose request can carry account numbers. If one side went through Convert and the other through a request of my own, a difference in how the requests are filled could look like a fault of the pieces. With a single builder, the tuning is the only thing that differs between the runs.

RunTuned removes its output file before it starts. Otherwise a run that wrote nothing could leave the previous run's bytes in place and pass as equal. It also uses tuned.iif and tuned.txt, so out.txt, which the other checks read through Output, is not disturbed.

What gets compared follows the promise made for pieces: bytes, counts, notes and the result. The counts are recordsWritten, linesWritten, valuesCut, firstCutLine, the skipped total and the skipped records by reason. Notes arrive one at a time with texts that live only during the call, so a small receiver, NoteList, copies each into one string. Comparing the two strings then checks their content and their order together.

I leave the number of progress reports and the place where a cancel takes effect out of the comparison. The promise does not name them, and a run that takes over whole pieces might reasonably report at other moments. The input offset stays out as well, because a thread that reads ahead could stand further along when a run fails. A test should not fix behaviour that nobody has promised.

The three tunings cover different risks. Two helpers with 64 bytes per piece put many boundaries into a short text. MostHelpers with 300 bytes give each piece a few dozen short rows. The third keeps 300 bytes but allows only 100 bytes of output and 50 of notes, so helpers have to stop early and leave the rest of a piece to the run, which is an easy place to lose or repeat a row.

Take the cut values as an example. The present case named "a name one over" has its long name in the second row, so it expects 1 cut with the first at output line 3. That says little about pieces, because the row stands right at the start. The new case puts forty fitting names first and then two names of 32 characters. The header is line 1 and C40 is line 41, so it expects 2 cuts with the first at line 42. The forty rows take 351 bytes, so with pieces of 64 bytes the first cut lies several pieces into the file, and a line number counted from the start of a piece would show at once.

The over-long row gets a second input for a similar reason. Today the failing row follows directly after the one that fits, and a single customer follows it. With forty customers on either side, helpers may already have converted rows after the failing one when the run reaches it. Their lines must not appear in the output, and the result must still be the one that the run in turn gives.

Accounts are a special case, because each type's numbers count up through the whole list. AccountsConverter says that its rows do not stand alone, so a request for helpers should be declined there. Comparing the 1001 bank accounts under forced tunings checks that this refusal holds. If the rows were split after all, numbers would probably start again within a type, and the bytes would differ.

The longer inputs aim at state that one row leaves for the next. A second header row halfway names its columns in another order, and a third one puts them back. The item rows declare !ENDGRP and repeat a kit whose members probably count as part of an open group. Jobs appear between customers, both with and without job cards, so that skipped rows and their notes take part. There are also CR LF line ends and a last row without a line end. All of them run in both reading modes, since positional reading drops several of these rules.

Equality alone could hide a fault that both ways share, so one test compares directly with constants: 400 customers in pieces have to give CustomerHeader followed by C1 to C400, with 400 records and 401 lines. There is one limit I accept. The engine may decline to use helpers when memory or threads are short, and the comparison then passes without exercising the pieces. A test cannot observe that from the outside, and failing on such a machine would be wrong, because declining is allowed.

@@ -29,6 +29,35 @@
     "4-1100\tLinked Item Sales\t\t0.00\t\t\r\n"
     "5-5100\tLinked Item Cost of Sales\t\t0.00\t\t\r\n";
 
+// Every note of a run as one text, a line for each, so that the notes of two runs and their order
+// compare as strings. The texts of a note live only during the call and are copied here.
+class NoteList final : public RecordNotes {
+public:
+    std::string text;
+
+    void Note(const RecordNote& note) override {
+        text += std::to_string(note.line) + ' ' + std::to_string(static_cast<int>(note.reason));
+        Add(note.name, note.nameLength);
+        Add(note.column, note.columnLength);
+        Add(note.value, note.valueLength);
+        text += '\n';
+    }
+
+private:
+    void Add(const char* part, int length) {
+        text += '|';
+        text.append(part, static_cast<std::size_t>(length));
+    }
+};
+
+// What one run leaves behind.
+struct RunOutcome {
+    ConversionResult result = ConversionResult::Failed;
+    std::string output;
+    std::string notes;
+    ConversionProgress progress;
+};
+
 // The rows of an export header, two of them, so that a list row appended directly is row 3 of the
 // file. The cases about fixed rows count from this.
 std::string PlainHeader() { return ExportHeader("QuickBooks", "Version 4.0"); }
@@ -52,13 +81,68 @@
 // 23 columns of CustomerHeader.
 std::string CustomerLine(const std::string& name) { return name + std::string(22, '\t') + "\r\n"; }
 
-// Convert writes to out.txt in the scratch folder, and these two helpers look at that same file.
-// Tests that call RunConverter with paths of their own use them to show that out.txt was not
-// created.
+// Convert writes to out.txt in the scratch folder, and OutputExists and Output look at that same
+// file. Tests that call RunConverter with paths of their own use them to show that out.txt was not
+// created. RunTuned has files of its own and leaves out.txt alone.
 class EngineTest : public ScratchTest {
 protected:
     bool OutputExists() const { return fs::exists(Path("out.txt")); }
     std::string Output() const { return ReadWholeFile(Path("out.txt")); }
+
+    // Converts input with its rows split as tuning says.
+    RunOutcome RunTuned(ListKind kind, const std::string& input, const RunTuning& tuning,
+                        std::int16_t jobCards = 0, bool positional = false) const {
+        WriteWholeFile(Path("tuned.iif"), input);
+        // The bytes of an earlier run must not pass for those of this one.
+        fs::remove(Path("tuned.txt"));
+        ConversionRequest request;
+        EXPECT_EQ(SetRequestPaths(request, Path("tuned.iif").c_str(), Path("tuned.txt").c_str()),
+                  ConversionResult::Converted);
+        request.jobCards = jobCards;
+        request.readByPosition = positional ? 1 : 0;
+        NoteList notes;
+        RecordingSink sink;
+        sink.notes = &notes;
+        RunOutcome outcome;
+        outcome.result = CreateAndRunConverter(kind, request, sink, tuning);
+        outcome.output = ReadWholeFile(Path("tuned.txt"));
+        outcome.notes = notes.text;
+        outcome.progress = sink.progress;
+        return outcome;
+    }
+
+    // Converts input in turn and then in pieces on helper threads, and expects the same bytes,
+    // counts, notes and result. The input must get as far as opening the output.
+    void ExpectSameInPieces(ListKind kind, const std::string& input, std::int16_t jobCards = 0,
+                            bool positional = false) const {
+        RunTuning inTurn;
+        inTurn.helpers = 0;
+        const RunOutcome expected = RunTuned(kind, input, inTurn, jobCards, positional);
+        // helpers, pieceBytes, smallestInput, outputBytes, noteBytes
+        struct Case {
+            const char* name;
+            RunTuning tuning;
+        } const cases[] = {
+            {"tiny pieces", {2, 64, 0, 0, 0}},
+            {"the most helpers", {MostHelpers, 300, 0, 0, 0}},
+            {"little room for output and notes", {2, 300, 0, 100, 50}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RunOutcome outcome = RunTuned(kind, input, c.tuning, jobCards, positional);
+            EXPECT_EQ(outcome.result, expected.result);
+            EXPECT_EQ(outcome.output, expected.output);
+            EXPECT_EQ(outcome.notes, expected.notes);
+            EXPECT_EQ(outcome.progress.recordsWritten, expected.progress.recordsWritten);
+            EXPECT_EQ(outcome.progress.linesWritten, expected.progress.linesWritten);
+            EXPECT_EQ(outcome.progress.valuesCut, expected.progress.valuesCut);
+            EXPECT_EQ(outcome.progress.firstCutLine, expected.progress.firstCutLine);
+            EXPECT_EQ(outcome.progress.skipped.total, expected.progress.skipped.total);
+            for (int i = 0; i < SkipReasonCount; ++i) {
+                EXPECT_EQ(outcome.progress.skipped.byReason[i], expected.progress.skipped.byReason[i]) << i;
+            }
+        }
+    }
 };
 
 // Runs each stored input in both reading modes against one expected file, so a change that affects
@@ -94,6 +178,7 @@
                       ConversionResult::EndOfInput);
             EXPECT_EQ(Output(), ReadWholeFile(DataFile(c.expected)));
             EXPECT_TRUE(sink.allWereStatusLines);
+            ExpectSameInPieces(c.kind, ReadWholeFile(DataFile(c.input)), c.jobCards, positional);
         }
     }
 }
@@ -222,6 +307,7 @@
         RecordingSink sink;
         EXPECT_EQ(Convert(c.kind, c.input, sink), ConversionResult::EndOfInput);
         EXPECT_EQ(Output(), c.expected);
+        ExpectSameInPieces(c.kind, c.input);
     }
 }
 
@@ -254,6 +340,9 @@
     } const cases[] = {
         {"names that fit", ListKind::Customers, 0, customersHead + "CUST\t" + n31 + "\nCUST\tB\n", 0, 0},
         {"a name one over", ListKind::Customers, 0, customersHead + "CUST\tA\nCUST\t" + n31 + "x\n", 1, 3},
+        // Far enough down that the first cut falls into a later piece when the rows are split.
+        {"two names one over after forty that fit", ListKind::Customers, 0,
+         customersHead + Customers(40) + "CUST\t" + n31 + "x\nCUST\t" + n31 + "y\n", 2, 42},
         {"a quoted name whose quotes leave 31", ListKind::Customers, 0,
          customersHead + "CUST\t\"" + n31.substr(0, 20) + "\"\"" + n31.substr(20) + "\"\n", 0, 0},
         {"a quoted name with inner quotes, one over", ListKind::Customers, 0,
@@ -294,6 +383,7 @@
         ASSERT_EQ(Convert(c.kind, c.input, sink, c.jobCards), ConversionResult::EndOfInput);
         EXPECT_EQ(sink.progress.valuesCut, c.cut);
         EXPECT_EQ(sink.progress.firstCutLine, c.firstLine);
+        ExpectSameInPieces(c.kind, c.input, c.jobCards);
     }
 }
 
@@ -307,6 +397,10 @@
     EXPECT_EQ(Convert(ListKind::Customers, PlainHeader() + "!CUST\n" + fits + tooLong + Customers(1), sink),
               ConversionResult::Failed);
     EXPECT_EQ(Output(), CustomerHeader + CustomerLine(std::string(31, 'a')));
+    ExpectSameInPieces(ListKind::Customers, PlainHeader() + "!CUST\n" + fits + tooLong + Customers(1));
+    // Helpers may have converted rows below the long one before the run reaches it; none of them
+    // may show.
+    ExpectSameInPieces(ListKind::Customers, PlainHeader() + "!CUST\n" + Customers(40) + tooLong + Customers(40));
 }
 
 // A type has room for 1000 accounts. Bank 0 to Bank 999 are written, the last as 1-13999, and Bank
@@ -320,6 +414,8 @@
     EXPECT_NE(output.find("1-13999\tBank 999\t"), std::string::npos);
     EXPECT_EQ(output.find("Bank 1000"), std::string::npos);
     EXPECT_EQ(sink.progress.recordsWritten, 1000);
+    // The numbers count through the whole list, so asking for helpers must not change them.
+    ExpectSameInPieces(ListKind::Accounts, PlainHeader() + "!ACCNT\n" + rows);
 }
 
 TEST_F(EngineTest, UnknownKindTouchesNoFile) {
@@ -446,4 +542,45 @@
     EXPECT_EQ(sink.progress.outputOpened, 1);
 }
 
+// Against constants and not only against the run in turn, so that a fault both share shows too.
+TEST_F(EngineTest, PiecesKeepTheRowsInFileOrder) {
+    const RunOutcome outcome =
+        RunTuned(ListKind::Customers, PlainHeader() + "!CUST\n" + Customers(400), RunTuning{2, 64, 0, 0, 0});
+    std::string expected = CustomerHeader;
+    for (int i = 1; i <= 400; ++i) expected += CustomerLine(std::string(1, 'C').append(std::to_string(i)));
+    EXPECT_EQ(outcome.result, ConversionResult::EndOfInput);
+    EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(outcome.progress.recordsWritten, 400);
+    EXPECT_EQ(outcome.progress.linesWritten, 401);
+}
+
+// Rows that depend on rows above them, repeated until they spread over many pieces: a piece that
+// starts from the wrong columns or group state has to be converted again.
+TEST_F(EngineTest, PiecesGiveWhatTheRunInTurnGives) {
+    const std::string jobs = Repeat("CUST\tSmith\nCUST\tSmith:Kitchen\nCUST\tSmith:Garden\n", 30);
+    struct Case {
+        const char* name;
+        ListKind kind;
+        std::int16_t jobCards;
+        std::string rows;
+    } const cases[] = {
+        {"jobs without cards", ListKind::Customers, 0, "!CUST\n" + jobs},
+        {"jobs with cards", ListKind::Customers, 1, "!CUST\n" + jobs},
+        {"header rows that move the name and move it back", ListKind::Customers, 0,
+         "!CUST\tNAME\n" + Customers(30) + "!CUST\tREFNUM\tNAME\n" + Repeat("CUST\t7\tMoved\n", 30) +
+             "!CUST\tNAME\n" + Customers(30)},
+        {"item groups", ListKind::Items, 0,
+         "!INVITEM\n!ENDGRP\n" + Repeat("INVITEM\tKit\t\t\tGRP\nINVITEM\tBolt\t\t\tPART\nINVITEM\tNut\t\t\tPART\n"
+                                        "ENDGRP\nINVITEM\tWidget\t\t\tPART\n", 30)},
+        {"CR LF, empty rows, last row without line end", ListKind::Vendors, 0,
+         "!VEND\r\n" + Repeat("VEND\tPaper Mill\r\n\r\n", 40) + "VEND\tLast"},
+    };
+    for (const Case& c : cases) {
+        for (const bool positional : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (positional ? ", positional" : ", by names"));
+            ExpectSameInPieces(c.kind, PlainHeader() + c.rows, c.jobCards, positional);
+        }
+    }
+}
+
 }  // namespace
